The installation log tests stop as soon as a record ends. After Undo or Commit they check at most that another Undo has nothing to report; no test makes a further change on the same journal. A journal that kept steps, or that still took a file or registry key as already dealt with, would pass them. Please cover a second record after a clean Undo, after an Undo with failed steps, after Commit and after an empty record. Its report must name its own steps alone, and it must return to the state it started from.

The log tests treat a journal as something used once. Where the first test ends, it compares the machine with the snapshot in `before` and returns. Where the failure test and the Commit test end, they call `bench.Undo()` once more and expect an empty list. The test with nothing recorded ends on a state comparison. None of these places makes a change after the record has ended.

An empty second Undo proves only that no step is left in the record. It says nothing about the rest of what the journal remembers. `TFileJournal` keeps a set of covered paths, because a file is backed up once per record, and it has `UncoverAll` for the moment a new record begins. If that set outlived the record, the second Undo would still be empty and today's checks would still pass.

The damage would appear one change later. Suppose `old.dll` is replaced in the first record, put back by Undo, and then replaced again. With stale coverage the journal would take the file as already restored by an earlier step, and no such step exists any more. Undo would report nothing for `old.dll` and leave the new content in place. That is a silent loss of the original, which is exactly what the journal is there to prevent.

The registry side deserves the same check. A value set inside a key that the record itself made gets no line of its own, because it goes with the key. The registry service therefore probably remembers which keys the record made. That memory has to end with the record too, otherwise a value changed after Commit in a committed key would not be restored.

I could test the covered set directly through `TFileJournal`, but this file is about what Undo and Commit report, and the report together with the machine's state shows the fault from outside. I could also put everything into one long new test. I prefer to continue each existing scenario, because each one ends its record in a different way, and the way it ends is what could leave something behind.

After the clean Undo, the first test copies `new.dll` over `old.dll` again and sets `v` to "20". Both were changed in the first record, so both need their old state kept a second time. The report must be exactly "restored value HKLM\SOFTWARE\H\v" followed by "put back C:\App\old.dll", and `FullState(m)` must equal `before` again. With stale coverage the second line would be missing and the state comparison would fail as well.

The failure test needs a different angle. The header of `TJournalPlatform` says that Undo empties the record even when a step fails, so a failed step must not be tried again later. I release the lock on `a.dll` first, so that a retry would now succeed and would therefore be noticed. Then I take a snapshot, make three changes and undo them. The report must hold three lines, and `a.dll` must still contain "new".

I choose those three changes with the leftover backup in mind. A failed step leaves its backup file in `C:\App`, and how the journal numbers backups in a later record is not something this test should pin down. So the one change there that needs a backup is the removal of `C:\Src\new.dll`, in another folder. `c.txt` and the key `H` are both gone by then, as the existing checks confirm, so making them again gives "removed file" and "removed key".

After Commit the interesting question is which state counts as old. In the Commit test `~undo2.jbk` stays behind because it is locked, and `a.dll` holds the committed content. I write "newer" into `a.dll` and undo. The only line must be "put back C:\App\a.dll" and the content must be "new", not "old a". The folder must again hold just `a.dll` and `~undo2.jbk`, so the second record's own backup is used up and the older leftover is not touched.

That scenario covers only one file, so I also want a separate test in which Commit succeeds completely. Its first record makes the folder `Sub`, writes `a.exe` in it, replaces `old.dll` and sets `x` in a new key. Had that record been undone, the lines would speak of a removed folder, file and key. After Commit these things belong to the machine, so changing them again must give "put back" for both files, "restored attributes of" for the folder and "restored value" for `x`. This tells the two records apart by their wording as well as by the final state.

For `x` the values make this concrete. The first record creates `SOFTWARE\H\New` with `x` as "1", and Commit keeps it. The second record sets `x` to "2". Undo must report "restored value HKLM\SOFTWARE\H\New\x" first, since that change is the newest, and the full state must match the snapshot taken after Commit, in which `x` is "1". A journal that still regarded the key as its own creation would give no line and leave "2".

The empty record is the smallest case, but it is worth a few lines. Commit and Undo run there with nothing to do, also with a null report, and nothing afterwards shows that the journal still records. Making `C:\App` and undoing it must give "removed folder C:\App" and the starting state. This would catch an early return for an empty record that skipped preparing the next one.

Commit now runs in several tests, and each would need a local vector and a call that fills it. `TBench` already offers `Undo()`, which returns its lines, but it has nothing similar for Commit. A small local function, `CommitNotes`, gives the same shape and stays in this file, so the shared kit does not change. The two tests that already collect notes use it as well. Their checks keep their strength: the locked backup still has to give its single note with error 32, and the empty record still has to give none.

All the expected texts use wording that these tests or the journal's headers already establish, and I compare whole lists, so an extra line fails as surely as a missing one. No backup name from a second record appears in any expectation, apart from the leftover that the Commit test already names. One assumption remains to be confirmed by running the tests: that the registry service drops its memory of made keys at Commit, as the documented behaviour requires.

@@ -1,6 +1,7 @@
 // What Undo and Commit report for the installation log: one line per step,
 // newest first, and the steps that fail with their error codes while the
-// others go on.
+// others go on. Either call ends the record: the changes made after it form a
+// new one, whose report names its own steps alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 // Asked again at every call, so a test reaches the file system installed at that moment and keeps
 // nothing from an earlier bench.
 platform::FileSystem& Fs() { return platform::Files(); }
+
+// What Commit noted, as TBench::Undo gives what Undo reported.
+std::vector<std::string> CommitNotes(TBench& bench) {
+  std::vector<std::string> notes;
+  bench.journal.Commit(&notes);
+  return notes;
+}
 
 // Makes eleven changes of different kinds and expects eleven lines in exactly the reverse order,
 // then compares the whole machine with the snapshot taken before the first change.
@@ -68,6 +76,17 @@
                 "removed file C:\\App\\Sub\\a.exe",
                 "removed folder C:\\App\\Sub",
             }));
+  EXPECT_EQ(FullState(m), before) << Differences(FullState(m), before);
+
+  // A second record on the same journal. old.dll and v changed in the first one too, and their old
+  // state has to be kept again.
+  ASSERT_EQ(Fs().CopyFileTo("C:\\Src\\new.dll", "C:\\App\\old.dll", false),
+            kOk);
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "SOFTWARE\\H", "v", "20"), kOk);
+  EXPECT_EQ(bench.Undo(), (std::vector<std::string>{
+                              "restored value HKLM\\SOFTWARE\\H\\v",
+                              "put back C:\\App\\old.dll",
+                          }));
   EXPECT_EQ(FullState(m), before) << Differences(FullState(m), before);
 }
 
@@ -111,6 +130,21 @@
   EXPECT_FALSE(m.Reg().HasKey(kHkeyLocalMachine, "SOFTWARE\\H"));
   // Nothing is left to undo.
   EXPECT_TRUE(bench.Undo().empty());
+
+  // With the lock gone a.dll could be put back now, but the failed step ended with its record: the
+  // next Undo runs the later steps alone.
+  m.Files().UnlockFile("C:\\App\\a.dll");
+  const std::vector<std::string> left = FullState(m);
+  ASSERT_EQ(Fs().RemoveFile("C:\\Src\\new.dll"), kOk);
+  ASSERT_EQ(WriteFile("C:\\App\\c.txt", "c2"), kOk);
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "SOFTWARE\\H", "v", "2"), kOk);
+  EXPECT_EQ(bench.Undo(), (std::vector<std::string>{
+                              "removed key HKLM\\SOFTWARE\\H",
+                              "removed file C:\\App\\c.txt",
+                              "put back C:\\Src\\new.dll",
+                          }));
+  EXPECT_EQ(m.Files().FileContent("C:\\App\\a.dll"), "new");
+  EXPECT_EQ(FullState(m), left) << Differences(FullState(m), left);
 }
 
 // Two backups exist at Commit, one of them locked. Only the failed deletion gets a note; the other
@@ -128,9 +162,7 @@
   // The second backup holds b.dll, deleted just above.
   m.Files().LockFile("C:\\App\\~undo2.jbk");
 
-  std::vector<std::string> notes;
-  bench.journal.Commit(&notes);
-  EXPECT_EQ(notes,
+  EXPECT_EQ(CommitNotes(bench),
             std::vector<std::string>{
                 "could not delete backup C:\\App\\~undo2.jbk: error 32"});
   // The read-only copy of a.dll went.
@@ -138,19 +170,61 @@
             (std::vector<std::string>{"a.dll", "~undo2.jbk"}));
   // Commit ends the record even when a backup stays behind, so a later Undo has no steps.
   EXPECT_TRUE(bench.Undo().empty());
+
+  // In the next record a.dll goes back to what was committed, not to "old a".
+  ASSERT_EQ(WriteFile("C:\\App\\a.dll", "newer"), kOk);
+  EXPECT_EQ(bench.Undo(),
+            std::vector<std::string>{"put back C:\\App\\a.dll"});
+  EXPECT_EQ(m.Files().FileContent("C:\\App\\a.dll"), "new");
+  EXPECT_EQ(m.Files().PathsUnder("C:\\App"),
+            (std::vector<std::string>{"a.dll", "~undo2.jbk"}));
+}
+
+// What the first record made belongs to the machine once it is committed. Changed again, it is put
+// back or restored, where an Undo of the first record would have removed it.
+TEST(JournalLog, UndoAfterCommitGoesBackToTheCommittedState) {
+  TBench bench;
+  sim::SimMachine& m = bench.machine;
+  m.Files().PutFile("C:\\App\\old.dll", "old");
+  m.Files().PutFile("C:\\Src\\new.dll", "new");
+  m.Files().PutFile("C:\\Src\\newer.dll", "newer");
+  m.Reg().PutKey(kHkeyLocalMachine, "SOFTWARE\\H");
+  ASSERT_EQ(Fs().MakeDirectory("C:\\App\\Sub"), kOk);
+  ASSERT_EQ(WriteFile("C:\\App\\Sub\\a.exe", "a"), kOk);
+  ASSERT_EQ(Fs().CopyFileTo("C:\\Src\\new.dll", "C:\\App\\old.dll", false),
+            kOk);
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "SOFTWARE\\H\\New", "x", "1"), kOk);
+  EXPECT_TRUE(CommitNotes(bench).empty());
+  const std::vector<std::string> committed = FullState(m);
+
+  ASSERT_EQ(WriteFile("C:\\App\\Sub\\a.exe", "a2"), kOk);
+  ASSERT_EQ(Fs().CopyFileTo("C:\\Src\\newer.dll", "C:\\App\\old.dll", false),
+            kOk);
+  ASSERT_EQ(Fs().SetAttributes("C:\\App\\Sub", platform::kAttrHidden), kOk);
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "SOFTWARE\\H\\New", "x", "2"), kOk);
+  EXPECT_EQ(bench.Undo(), (std::vector<std::string>{
+                              "restored value HKLM\\SOFTWARE\\H\\New\\x",
+                              "restored attributes of C:\\App\\Sub",
+                              "put back C:\\App\\old.dll",
+                              "put back C:\\App\\Sub\\a.exe",
+                          }));
+  EXPECT_EQ(FullState(m), committed) << Differences(FullState(m), committed);
 }
 
 TEST(JournalLog, NothingRecordedNothingReported) {
   TBench bench;
   const std::vector<std::string> before = FullState(bench.machine);
-  std::vector<std::string> notes;
-  bench.journal.Commit(&notes);
+  EXPECT_TRUE(CommitNotes(bench).empty());
   // Both calls also take a null report, for a caller that wants no lines.
   bench.journal.Commit(nullptr);
   bench.journal.Undo(nullptr);
-  EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(bench.Undo().empty());
   EXPECT_EQ(FullState(bench.machine), before);
+
+  // Ending an empty record does not stop the recording.
+  ASSERT_EQ(Fs().MakeDirectory("C:\\App"), kOk);
+  EXPECT_EQ(bench.Undo(), std::vector<std::string>{"removed folder C:\\App"});
+  EXPECT_EQ(FullState(bench.machine), before);
 }
 
 }  // namespace
